The content generator can exit with success although the folder does not match its arguments. With small totals, the data files can add up to more than --bytes. A number such as 64M is read as 64, and a word is read as zero. From file 100000 on, two bundles can get the same name. A quote, backslash or control character in DIR garbles content.json, and a write that fails only on flushing goes unnoticed.

Make the output match the arguments, with DIR taken literally, or end with an error. Arguments that work correctly today must keep giving the same content.

The tool has one job: to turn a handful of arguments into a folder whose file count, total size and plan are known exactly. A benchmark that divides by the total or counts bundles trusts those figures. The five weaknesses here share one shape: the program finishes normally while the folder differs from what was asked for. I treat them as one problem, because mending only some of them would still leave a successful exit that cannot be trusted.

The size calculation is the most interesting of them. Each file gets its share of the total, rounded down but never below 1, and the difference between bytes and used goes to the last file. Rounding down leaves bytes over, which the last file can absorb. Raising a share below 1 up to 1 does the opposite and spends bytes that were never allotted. If the last file is too small to give them back, the final std::max(1LL, ...) lifts it to 1 and the sum stays too high.

Three files and 3 bytes show it. Suppose the weights come out as 1.5, 0.3 and 0.3, which sum to 2.1. The shares are about 2.14, 0.43 and 0.43, so the sizes become 2, 1 and 1, and used is 4. The last file should become 1 + 3 - 4, which is 0, and it is lifted back to 1. The folder then holds 4 bytes instead of 3.

SettleSizes keeps the first step as it is, so the rest still goes to the last file. Only when that file would fall below 1 does it record the shortfall in over and take it from files larger than 1. In the example, over is 1, the first file drops from 2 to 1, and the sizes are 1, 1 and 1. When the last file can absorb the rest, over is 0 and the sizes are exactly those of today. With 10 bytes and three equal weights, for example, both versions give 3, 3 and 4.

I take one byte per file and round, rather than draining the first large file. Draining would be just as correct for the sum, but it would flatten a few files to 1 byte and leave the others alone, which distorts the intended spread of sizes. Drawing new weights until the sum fits is worse: it would consume more random numbers, and when the total equals the number of files it might practically never succeed. SettleSizes draws nothing from the generator, so the random sequence does not move.

The loop has to end, and it does. As long as bytes is at least the number of files, the bytes above 1 across all files are at least as many as over, so each round finds something to take. The rounds are also few. The weights run from 0.25 to 1.75, with some four times heavier, so the largest share is at most 28 times the smallest. An overshoot needs a share below 1, floating-point rounding aside, and then no share reaches 28.

The numeric options are the next cause. std::atoll stops at the first character it cannot use and reports nothing, so --bytes 64M means 64 bytes and --bytes 1e9 means a single byte. --archive-every off becomes 0, which silently turns the archives off. The seed has the same weakness, because std::strtoull is called with a null end pointer: a word becomes 0, and the | 1 turns that into seed 1.

ParseCount and ParseSeed use std::strtoll and std::strtoull with an end pointer and errno. They refuse text that holds no number, text with something after the number, and values out of range. I prefer these functions to std::from_chars, which rejects a leading plus sign that std::atoll accepts, and a well-formed argument should not start to fail. A negative count still parses here, so any range check on the counts keeps its own message.

The seed keeps base 0, so hexadecimal values work as before, and it keeps the | 1. One consequence deserves a mention: base 0 reads a leading zero as octal, so --seed 09 is read today as 0 with the 9 ignored. It is now refused, which is better than running with a seed that nobody chose. The refusal goes through Usage, like a missing value or an unknown option.

The bundle name takes exactly five characters of name, while the data path uses all of it. That is fine up to 99999. For files 100000 to 100009 the name is probably 100000.bin to 100009.bin, and all ten are cut to 10000. With only eight prefixes to draw from, at least two of those ten bundles must end up with the same name, and the packer probably either refuses the plan or loses one of them. Taking the stem of the file name gives 100000 and 100009, and it still gives 00042 for 00042.bin. I leave the padding alone, because widening it would rename every bundle that exists today.

DIR is pasted into a JSON string as it stands. A directory called my\test puts \t into the plan, which a JSON reader turns into a tab, while my\lua gives \l, which is not a valid escape at all. JsonEscape puts a backslash before quotes and backslashes and writes control characters as \u00XX. An ordinary path passes through unchanged. Anyone who already doubles the backslashes by hand will now see them kept literally in the path, which follows from taking DIR at its word.

WriteFile tests the stream straight after f.write. A small file may still sit entirely in the stream's buffer at that point, and the destructor that flushes it later discards any failure. On a full disk, a short or empty file could then pass for a good one. Calling f.close() before the test flushes the data and sets the failure state on the same stream, so the existing message and exit status 1 cover this case too.

A test should run the tool with 100 files and 100 bytes and expect each data file to be exactly 1 byte. It should also try a few totals slightly above the file count with several seeds, and compare the sum with --bytes. An ordinary large run should give byte-identical output before and after the change. Beyond that, 64M, off and an empty value should each end with status 2, and a DIR containing a backslash should come back unchanged when content.json is parsed. The six-digit names need more than 100000 files, but 1 byte each is enough.

@@ -13,7 +13,10 @@
 // Half the files are text-like (LZMA shrinks them a few times), half random bytes. One file in
 // K (default 6; 0: none) travels as a pack archive, alternately one unpacked before the
 // hand-over (zip 1) and a late one (zip 2), drawn from both halves.
+// An option whose value is not wholly a number, or a file that cannot be written whole, ends
+// the run with an error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,24 @@
                "[--archive-every K] [--seed S]\n",
                why);
   std::exit(2);
+}
+
+// The value of a count option. All of the text has to be the number: "64M" must not pass for 64.
+long long ParseCount(const std::string& option, const char* v) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE) Usage(("bad number for " + option + ": " + v).c_str());
+  return n;
+}
+
+// The same for the seed, which may also be hexadecimal (0x...) or octal (0...).
+unsigned long long ParseSeed(const std::string& option, const char* v) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(v, &end, 0);
+  if (end == v || *end != '\0' || errno == ERANGE) Usage(("bad number for " + option + ": " + v).c_str());
+  return n;
 }
 
 // Lines of words and numbers, like a data table: compressible, but not trivially.
@@ -73,9 +94,50 @@
   for (uint64_t v = rng.Next(); i < n; ++i, v >>= 8) out[i] = static_cast<char>(v);
 }
 
+// Makes the sizes, each at least 1, sum to `bytes`. The rest goes to the last file. When small
+// shares were raised to 1 the rest can be negative, and more than the last file can give: then
+// the larger files give it, one byte per file and round, which keeps the spread of the sizes.
+// main refuses bytes < size.size(), so there is always enough to take.
+void SettleSizes(std::vector<long long>& size, long long bytes) {
+  long long rest = bytes;
+  for (long long s : size) rest -= s;
+  const long long last = size.back() + rest;
+  size.back() = std::max(1LL, last);
+  long long over = size.back() - last;
+  while (over > 0) {
+    for (size_t i = 0; i < size.size() && over > 0; ++i) {
+      if (size[i] == 1) continue;
+      --size[i];
+      --over;
+    }
+  }
+}
+
+// `s` as it has to stand between the quotes of a JSON string.
+std::string JsonEscape(const std::string& s) {
+  std::string out;
+  char esc[16];
+  for (char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      std::snprintf(esc, sizeof esc, "\\u%04x", u);
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file is still in the buffer, and the destructor would
+  // swallow the error of flushing it.
+  f.close();
   if (!f) {
     std::fprintf(stderr, "update_bench_content: cannot write %s\n", p.c_str());
     std::exit(1);
@@ -95,15 +157,15 @@
     if (i + 1 >= argc) Usage(("missing value for " + a).c_str());
     const char* v = argv[++i];
     if (a == "--files")
-      files = std::atoll(v);
+      files = ParseCount(a, v);
     else if (a == "--bytes")
-      bytes = std::atoll(v);
+      bytes = ParseCount(a, v);
     else if (a == "--seed")
-      seed = std::strtoull(v, nullptr, 0) | 1;
+      seed = ParseSeed(a, v) | 1;
     else if (a == "--scripts")
       scripts = v;
     else if (a == "--archive-every")
-      archiveEvery = std::atoll(v);
+      archiveEvery = ParseCount(a, v);
     else
       Usage(("unknown option " + a).c_str());
   }
@@ -115,7 +177,7 @@
   Rng rng{seed};
 
   // Sizes: weights between 0.25 and 1.75, one file in a hundred four times heavier, scaled
-  // to the total; the rounding rest goes to the last file.
+  // to the total and rounded down, but to no less than 1; SettleSizes then makes the sum exact.
   std::vector<double> w(static_cast<size_t>(files));
   double sum = 0;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -123,17 +185,14 @@
     sum += w[i];
   }
   std::vector<long long> size(w.size());
-  long long used = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
+  for (size_t i = 0; i < w.size(); ++i)
     size[i] = std::max(1LL, static_cast<long long>(static_cast<double>(bytes) * w[i] / sum));
-    used += size[i];
-  }
-  size.back() = std::max(1LL, size.back() + bytes - used);
+  SettleSizes(size, bytes);
 
   static const char* const kPrefixes[] = {"image_", "sound_", "model_", "fx_", "scene_", "tiles_", "atlas_", "ui_"};
   std::string json =
       "{\n  \"ver\": 1,\n  \"app\": {\"name\": \"com.lanthorn.example\", \"ver\": 1},\n  \"bundles\": [\n";
-  json += "    {\"name\": \"lua\", \"packaged\": false, \"files\": [{\"path\": \"" + scripts +
+  json += "    {\"name\": \"lua\", \"packaged\": false, \"files\": [{\"path\": \"" + JsonEscape(scripts) +
           "/*.lua\", \"stripExtension\": true, \"kind\": \"text\"}]},\n";
   json +=
       "    {\"name\": \"pb\", \"packaged\": false, \"files\": [{\"path\": \"misc/bench.pb\", \"kind\": \"text\"}]},\n";
@@ -158,7 +217,10 @@
     // The prefix is drawn, not cycled: the host fetches in name order, and a prefix that
     // always falls on the archive slots would bunch the archives into a few name ranges.
     const char* prefix = kPrefixes[rng.Next() % 8];
-    json += std::string("    {\"name\": \"") + prefix + "bench" + std::string(name, 5) + "\"";
+    // All the digits, not the first five: from file 100000 on there are more, and bundles
+    // named by a part of them would share a name.
+    const std::string number = std::filesystem::path(name).stem().string();
+    json += std::string("    {\"name\": \"") + prefix + "bench" + number + "\"";
     if (zip) json += ", \"zip\": " + std::to_string(zip);
     json += ", \"packaged\": false, \"files\": [{\"path\": \"data/" + std::string(name) + "\", \"kind\": \"binary\"}]}";
     json += i + 1 < size.size() ? ",\n" : "\n";
